When CheckRoomCode, CheckName or CheckKey refuses a join parameter, the error text is just "bad room code", "bad name" or "bad key". It does not tell a wrong length from a wrong character, or say where that character is, so whoever reads it has to work out the rule that was broken. The text should keep those opening words and then give either the length with its allowed range, or the position of the first bad character and what is wrong with it. It must not repeat the refused characters. Which values pass must not change.

The three checks already know why they refuse a value, but they discard that knowledge. CheckRoomCode returns "bad room code" both when the size is outside 8 to 34 and when a character is not in a-z or 0-9. CheckKey does the same with "bad key" for an empty key, a key over 256 bytes and a byte outside 0x21 to 0x7e. The header promises that each error's text says what was wrong, and at present the text only says which parameter it was.

CheckName is the least helpful, because the detail is lost one level further down. CountChars returns -1 for a byte that cannot lead a sequence, a truncated sequence, a bad continuation byte, an overlong form, a surrogate, a value past 0x10ffff and a control character. CheckName then folds that -1 into the same test as an empty name and a name of more than 32 code points. Even if CheckName wanted to say more, it would have nothing to say it with.

So the work starts in CountChars. It should hand back the number of code points it has read and, when it stops early, a short description of the problem. I use a small struct, CharCount, with n and a problem pointer that is nullptr when the whole text is fine. Since n counts the characters before the bad one, the position for the message is simply n + 1.

An alternative is to keep the int and use a different negative number for each cause. That would need a second table to turn numbers into words, and it would still lose the position. Returning a base::Result from CountChars is also possible, but the finished message needs the parameter's name, which CountChars has no reason to know. The struct keeps the wording of the cause next to the test that detects it.

The combined condition on cp has to come apart for this. The overlong test against kMin stays first, followed by the surrogate range, the upper bound and the control characters. These tests use the same bounds as before and all of them refuse, so splitting them cannot change which names pass. Only the first reason found is reported, which is enough for someone correcting a value.

For a room code or a key, the refused byte needs a description too. ByteProblem sorts it into non-ASCII, control character, space, upper-case letter, or punctuation mark or symbol. Upper case deserves its own wording because it is an easy mistake in a room code that is typed by hand. Lower-case letters and digits are allowed in both parameters, so ByteProblem never has to describe them.

I deliberately do not quote the refused character or the value around it. A room code admits whoever holds it to the room, and error texts tend to end up in logs. A length, a position and a kind of character are enough to correct the input without copying any of it. The same rule is simplest to keep if it holds for all three parameters.

Positions need some care where bytes and characters differ. In CheckRoomCode and CheckKey the loop stops at the first refused byte, and every byte before it has passed an ASCII-only test. The byte index plus one is therefore also the character position, even when the refused byte begins a multi-byte character. In CheckName the position comes from the code point count, so it stays right after accented letters or emoji.

The order of the tests matters for which message appears. Room codes and keys keep the length test first, as now, and their length is counted in bytes. A name reports a bad character first, because counting stops there and the full length is not known. A name with a control character at position 40 is thus refused for that character and not for being too long.

Take the room code Team1234. It has 8 characters, so the length passes, and the capital T fails the character test. Today the result is "bad room code", and with the new lines it is "bad room code: character 1 is an upper-case letter". The code abc-12345 gives the same bare text today, and it becomes "bad room code: character 4 is a punctuation mark or symbol".

For names, take Ann, a tab and Lee. CountChars meets 0x09 after three code points and returns -1, so the text is "bad name"; it becomes "bad name: character 4 is a control character". An empty name counts 0 and now reads "bad name: length 0 is outside 1 to 32". The bytes C0 AF decode to 0x2F, below the two-byte minimum of 0x80, and are reported as character 1 being encoded in more bytes than it needs.

The limits would otherwise appear twice, once in the condition and once in the message, and could drift apart. I give them names, kMinRoomCode through kMaxKey, and pass the same constants to both. BadLength and BadChar build the two forms of text, so the wording stays uniform and each check only supplies its own values.

Callers keep what they rely on. The origin's join handling and its pages test these results only for success, and the existing unit tests look at whether a value passes, so none of them depends on the words. Code that compares the entire text with "bad name" would notice the longer message, but a test of the opening words still holds. The functions' signatures are unchanged, so nothing outside this code has to follow.

A test should pin the exact text for one length failure and one character failure per parameter, including both ends of each range. For names it should also cover a bad character that follows a multi-byte one, to prove that the position counts code points, and one input for each UTF-8 fault. A room code with a non-ASCII byte is worth a case, and so is a value at each limit that must still pass. It would also be good to assert that a refused room code does not occur inside its own error text.

@@ -27,29 +27,85 @@
 using base::Fail;
 using base::OrderedJson;
 
-// Number of code points of valid UTF-8 without control characters; -1 otherwise.
-int CountChars(std::string_view s) {
-  int n = 0;
+// The lengths that a join's parameters may have. Room codes and keys are ASCII, so theirs are in
+// bytes; a name's are in code points.
+constexpr size_t kMinRoomCode = 8;
+constexpr size_t kMaxRoomCode = 34;
+constexpr size_t kMinName = 1;
+constexpr size_t kMaxName = 32;
+constexpr size_t kMinKey = 1;
+constexpr size_t kMaxKey = 256;
+
+// What CountChars found. When problem is set, counting stopped at a character that is not allowed,
+// and n is the number of good characters before it.
+struct CharCount {
+  size_t n = 0;
+  const char* problem = nullptr;  // completes "character 3 ..."; nullptr when there is none
+};
+
+// Counts the code points of s, up to the first that is not valid UTF-8 or is a control character.
+CharCount CountChars(std::string_view s) {
+  size_t n = 0;
   for (size_t i = 0; i < s.size(); n++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the sequence length, 0 marking a byte that cannot lead.
     // 0xE2 >> 4 is 14, so three bytes; the mask 0x7f >> 3 = 0x0f then keeps its payload, 2.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return -1;
+    if (len == 0) return {n, "has an invalid UTF-8 lead byte"};
+    if (i + len > s.size()) return {n, "is an incomplete UTF-8 sequence"};
     uint32_t cp = len == 1 ? c : c & (0x7f >> len);
     for (size_t k = 1; k < len; k++) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xc0) != 0x80) return -1;
+      if ((d & 0xc0) != 0x80) return {n, "is an incomplete UTF-8 sequence"};
       cp = (cp << 6) | (d & 0x3f);
     }
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, surrogates and values past Unicode's end. C0 AF decodes to 0x2F,
-    // below the 0x80 minimum for two bytes, so it is refused.
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
-    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return -1;
+    // Refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 minimum for two bytes.
+    if (cp < kMin[len]) return {n, "is encoded in more bytes than it needs"};
+    if (cp >= 0xd800 && cp <= 0xdfff) return {n, "is a UTF-16 surrogate"};
+    if (cp > 0x10ffff) return {n, "is past the last Unicode code point"};
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return {n, "is a control character"};
     i += len;
   }
-  return n;
+  return {n, nullptr};
+}
+
+// Why a room code or a key may not hold c; completes "character 3 ...". It gives the kind of
+// character and not the character itself, because a room code admits to its room and error texts
+// tend to end up in logs. Lower-case letters and digits are allowed in both parameters, so they
+// never get here.
+const char* ByteProblem(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x80) return "is not ASCII";
+  if (b < 0x20 || b == 0x7f) return "is a control character";
+  if (b == ' ') return "is a space";
+  if (b >= 'A' && b <= 'Z') return "is an upper-case letter";
+  return "is a punctuation mark or symbol";
+}
+
+// Error text for a length that is not allowed: "bad key: length 300 is outside 1 to 256".
+std::string BadLength(std::string_view what, size_t length, size_t min, size_t max) {
+  std::string out = "bad ";
+  out += what;
+  out += ": length ";
+  out += std::to_string(length);
+  out += " is outside ";
+  out += std::to_string(min);
+  out += " to ";
+  out += std::to_string(max);
+  return out;
+}
+
+// Error text for a character that is not allowed: "bad key: character 5 is a space". Positions
+// start at 1.
+std::string BadChar(std::string_view what, size_t position, std::string_view problem) {
+  std::string out = "bad ";
+  out += what;
+  out += ": character ";
+  out += std::to_string(position);
+  out += ' ';
+  out += problem;
+  return out;
 }
 
 std::string NowRfc3339() {
@@ -94,28 +150,42 @@
 
 }  // namespace
 
+// This check and the two after it report the first thing they find wrong. The text starts with
+// "bad" and the parameter; what follows the colon is the length or the character at fault.
 base::Status CheckRoomCode(std::string_view code) {
-  if (code.size() < 8 || code.size() > 34) return Fail("bad room code");
-  for (char c : code) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return Fail("bad room code");
+  if (code.size() < kMinRoomCode || code.size() > kMaxRoomCode) {
+    return Fail(BadLength("room code", code.size(), kMinRoomCode, kMaxRoomCode));
+  }
+  for (size_t i = 0; i < code.size(); i++) {
+    char c = code[i];
+    // Only ASCII comes before a refused byte, so its position is also the character's.
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return Fail(BadChar("room code", i + 1, ByteProblem(c)));
+    }
   }
   return base::Ok();
 }
 
 base::Status CheckName(std::string_view name) {
-  // Malformed text and control characters give -1 and so fail the same test as an empty name. The
-  // limit is in code points, so 32 of them may take up to 128 bytes.
-  int n = CountChars(name);
-  if (n < 1 || n > 32) return Fail("bad name");
+  // A bad character is reported ahead of the length, which is not known once counting has stopped
+  // there. The limit is in code points, so 32 of them may take up to 128 bytes.
+  CharCount chars = CountChars(name);
+  if (chars.problem != nullptr) return Fail(BadChar("name", chars.n + 1, chars.problem));
+  if (chars.n < kMinName || chars.n > kMaxName) {
+    return Fail(BadLength("name", chars.n, kMinName, kMaxName));
+  }
   return base::Ok();
 }
 
 base::Status CheckKey(std::string_view key) {
-  if (key.empty() || key.size() > 256) return Fail("bad key");
-  for (char c : key) {
+  if (key.size() < kMinKey || key.size() > kMaxKey) {
+    return Fail(BadLength("key", key.size(), kMinKey, kMaxKey));
+  }
+  for (size_t i = 0; i < key.size(); i++) {
+    char c = key[i];
     // Printable ASCII without the space. Bytes from 0x80 up fail whether char is signed (negative,
     // below 0x21) or unsigned (above 0x7e).
-    if (c < 0x21 || c > 0x7e) return Fail("bad key");
+    if (c < 0x21 || c > 0x7e) return Fail(BadChar("key", i + 1, ByteProblem(c)));
   }
   return base::Ok();
 }
